The advert test says that only its skip button or the back key ends an advert, yet every click it sends presses and releases at one point. An advert that ended on a press alone, or on a release alone, would still pass. The test should also show that a press or a release on the skip button without its other half leaves the advert on screen.

The gap comes from `pushClick`. It queues a mouse button down and a mouse button up, and it fills `e.button.x` and `e.button.y` from the same pair of arguments for both. At frame 4 the test clicks the middle of the view and then a point 20 pixels left of the skip button, and in both cases the two halves miss the button. At frame 6 it clicks the button's centre, and both halves hit. `AdvertBridge` promises something stricter, namely that a click is a press and a release both on the skip button, and no input in this test tells that rule apart from a looser one.

Suppose the advert ended as soon as a press landed on the button. Today the frame 4 presses at (360, 640) and (`skip.minX - 20`, `skipY`) both miss, so `at(6).onScreen` is still true, and the frame 6 click ends the advert as expected. The test passes although the rule is broken. With a press at (`skipX`, `skipY`) released at (`skip.minX - 20`, `skipY`) queued at frame 4, such an advert is already gone by frame 6 and `at(6).onScreen` fails. An advert that listened only to the release is caught the same way by the opposite pair, pressed beside the button and released on it.

The helper therefore needs separate points for the two events. I put the event loop into `pushPressAndRelease`, which takes a `from` and a `to`, and let `pushClick` call it with the same point twice, so the existing clicks queue the same events as before. Writing the half clicks out by hand in the test would repeat the event setup. I also leave out a motion event between the halves, because the button events carry their own positions and the rule under test concerns only where the press and the release land.

Both half clicks belong in frame 4, next to the near miss. The existing sample for frame 6 already asks whether the advert survived what frame 4 sent, so no frame has to be renumbered. The order matters slightly: the pair whose press misses goes first, so it cannot profit from a press remembered from the other pair. The whole click at frame 6 then starts with its own press on the button and still has to end the advert, which also shows that an abandoned half click does not block a proper one.

A failure at `at(6).onScreen` can now mean either a near miss or a half click, so its message has to cover both instead of speaking only of clicks beside the button. The one sample does not say which of them ended the advert. I accept that, because splitting them over more frames would shift the later steps for little gain. The other checks keep their expectations, and the new input should satisfy them with the bridge behaving as its contract states.

@@ -188,18 +188,24 @@
     { "name": "Cover", "components": [ { "type": "Rect", "size": [720, 1280] }, { "type": "Image" },
         { "type": "Button", "onClick": [ { "target": "@Marker", "call": "GameObject.SetActive", "arg": false } ] } ] } ] } ] })";
 
-// Queues press and release together, so the whole click is ready for the loop's next look at the
-// queue.
-void pushClick(float x, float y) {
+// Queues a press at one point and its release at another together, so that both are ready for the
+// loop's next look at the queue.
+void pushPressAndRelease(sw::Vec2 from, sw::Vec2 to) {
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    const sw::Vec2& at = type == SDL_MOUSEBUTTONDOWN ? from : to;
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = static_cast<Sint32>(x);
-    e.button.y = static_cast<Sint32>(y);
+    e.button.x = static_cast<Sint32>(at.x);
+    e.button.y = static_cast<Sint32>(at.y);
     SDL_PushEvent(&e);
   }
+}
+
+// A whole click: pressed and released at the same point.
+void pushClick(float x, float y) {
+  pushPressAndRelease({x, y}, {x, y});
 }
 
 void pushKey(SDL_Keycode key) {
@@ -245,6 +251,11 @@
         // 20 pixels left of the button at its mid height, to show that a near miss does not end
         // the advert.
         pushClick(skip.minX - 20, skipY);  // just beside the skip button
+        // Half a click on the button does not end the advert either: first only the release lands
+        // on it, then only the press. In this order the first pair cannot profit from a press
+        // remembered from the second.
+        pushPressAndRelease({skip.minX - 20, skipY}, {skipX, skipY});
+        pushPressAndRelease({skipX, skipY}, {skip.minX - 20, skipY});
         break;
       case 6:
         pushClick(skipX, skipY);
@@ -270,7 +281,7 @@
   // Holds for even frames only: frame 4 is seen[1] and frame 14, the last, is seen[6].
   auto at = [&](int frame) { return seen[frame / 2 - 1]; };
   EXPECT_TRUE(at(4).onScreen && at(4).drawn);
-  EXPECT_TRUE(at(6).onScreen) << "clicks beside the skip button end nothing";
+  EXPECT_TRUE(at(6).onScreen) << "clicks beside the skip button, or only half on it, end nothing";
   EXPECT_TRUE(at(6).markerActive) << "the game got a click under the advert";
   EXPECT_FALSE(at(8).onScreen || at(8).drawn) << "the skip button ends the advert";
   EXPECT_TRUE(at(10).onScreen);
